The tick tests of the grouped list leave several edge cases unpinned. The tick table compares only states and counts, so a tick landing on the wrong row of a group can pass. Requests that have nothing to change are barely covered: ticking or unticking again, with or without a filter, toggling a group that has no rows or only hidden ones, or asking the owner a second time. A step with an unknown mark is not reported as a mistake either. Please cover these cases and check the ticked rows by caption, so that miscounts and stray ticks are caught.

The tick table describes each case by GroupState, GroupCount and ListCount, and the loop compares those three numbers with G and with the list. None of them says which row is ticked. The case "one of three" runs the step "+g1" and expects 2, 1 and 1. If the list ticked g2 by mistake, the group would still be partly ticked with one ticked row, and the case would pass. The counts are the list's own bookkeeping, so they should be compared with something read from the rows.

The second gap concerns requests that change nothing. The table has "ticking twice counts once" and "unticking an unticked row", both for a single row. It does not repeat a tick on a group, untick a group that is already empty of ticks, or untick the same row twice while another row stays ticked. These are the cases in which a count kept by adding and subtracting goes wrong, because a careless implementation adjusts it for each call and not for each change.

I want the table to name the ticked rows, so TickCase gets a set of captions, and a helper on the test class collects the same set from the list. The helper walks with InternalGetNextItem and reads iCheckState directly, without relying on any count. The walk reaches hidden rows too. That is useful under a filter, where a hidden tick is absent from the counts but still present on the row.

The helper leaves group headers out. A header has three states, and a partly ticked one fits neither side of a set that only records ticked or not. The tests already read a group's iCheckState where they need it. Including fully ticked headers would repeat that check and make the expected sets harder to read.

For "one of three", the present lines compare 2, 1 and 1 and stop there. With the new field the case also expects the set holding g1 alone, so a tick on g2 gives a different set and fails under the case's name. For "all three, one unticked", the count of 2 fits any pair of rows, while the new expectation is exactly g1 and g3. That follows from the steps, which tick all three rows and then untick g2.

The added rows of the table follow from behaviour that is already pinned. Toggling a partly ticked group unticks it through the owner, so unticking it directly must end in the same 0, 0, 0. Ticking G twice must stay at 1, 3, 3. The steps "+g1", "+g2", "-g2", "-g2" must end at 2, 1, 1 with only g1 ticked. If the second untick lowered a count again, GroupCount would be 0 there and the case would show it.

Run() needs a small guard of its own. Its comment names three marks, +, - and ~, but its opening lines go straight from the step to looking up Step + 1. A step such as "=g1" names a real row, so the lookup raises no objection, and the step is probably passed over without a word. In a case that expects nothing to change, such a slip would look like success. An empty step is worse, because Step + 1 then points past the terminator.

So I assert the mark before the caption is read. An assertion fits better than a default action, since an unknown mark is a mistake in the test and not an input to the list. For "=g1" the assertion fails and prints the step. For an empty string Step[0] is the terminator, so the assertion leaves Run() before Step + 1 is used. The table's steps all begin with one of the three marks and are unaffected.

Toggling asks the owner, and TogglingAsksTheOwner has requests recorded without being carried out. Its present requests are for the partly ticked G and the unticked h1. Asking for h1 a second time must want true again, because the first request changed nothing, and toggling the ticked g1 must want false. I check these as the third and fourth requests, and the ticked set must still be g1 alone. An implementation that flipped a remembered state at each request would fail here.

Under a filter that hides g2, G counts as fully ticked with two rows. A second tick on G is a useful probe, because the call might treat the group as incomplete on account of g2. The expected set is g1 and g3, with the state still 1 and the count still 2. For the hidden-row test I repeat both the tick and the untick of g2. The set shows the hidden tick come and go while the group and list counts stay at 0, so a count below zero would be noticed.

Groups that cannot take a tick are currently asked only with CheckItem and true. Toggling an unticked group asks the owner for true, which comes back to the list as that same tick, so it should be refused as well. I check toggling and unticking separately for the group without rows and for H with its rows hidden. The state is read between the two calls, because the untick could otherwise erase a tick that the toggle had wrongly set. I leave the event count of these extra calls open, since nothing here settles whether a repeated request notifies.

The refusal should also last no longer than its cause. Once the filter is cleared, H has two rows shown again, so ticking it must give state 1, a list count of 2 and the set h1 and h2. This also shows that the earlier refused requests left nothing behind. The fixture's filter pass recounts the groups before it refreshes the ticked count, so both figures start fresh at that point.

The list count has an extreme of its own: a filter that no row passes. With all five rows ticked the count must fall to 0, because it covers only the rows shown, while the set still names all five. Clearing the filter must bring back 5. I also want a case with ticks in both groups, because in the table H stays unticked and ListCount therefore always equals GroupCount. With G and h1 ticked the total is 4, and it must still be 4 after repeating both ticks. Unticking G twice must leave 1.

I considered putting the filter cases into the table as well, but its steps know only rows and marks, and a filter step would complicate Run() for few users. Extending the existing filter tests keeps each case next to the explanation it belongs to. The present expectations all stay. What remains to be confirmed by running the tests is that the list really treats a repeated group tick as no change; the existing comment that counts follow real changes says that it should.

@@ -41,9 +41,22 @@
         for (const POGLItem& R : List.Selection()) Result.insert(CaptionOf(R));
         return Result;
     }
-    // Each step ticks (+), unticks (-) or toggles through the owner (~) the named row.
+    // The rows that carry a tick, read from the rows themselves and not from any count. Hidden
+    // rows are included, though the counts leave them out. Groups are skipped, since a partly
+    // ticked one is neither in nor out; tests read their state directly.
+    std::set<QString> Ticked() {
+        std::set<QString> Result;
+        for (POGLItem R = List.InternalGetNextItem(nullptr); R; R = List.InternalGetNextItem(R))
+            if (!List.IsGroupItem(R) && R->iCheckState == 1) Result.insert(CaptionOf(R));
+        return Result;
+    }
+    // Each step ticks (+), unticks (-) or toggles through the owner (~) the named row. Any other
+    // mark, or an empty step, is a mistake in the test and ends the run.
     void Run(const std::vector<const char*>& Steps) {
         for (const char* Step : Steps) {
+            // Comes before the caption is read, because an empty step has nothing after its mark.
+            ASSERT_TRUE(Step[0] == '+' || Step[0] == '-' || Step[0] == '~')
+                << "unknown step \"" << Step << "\"";
             POGLItem R = Row(QString::fromLatin1(Step + 1));
             // A failed assertion leaves Run() but not the test that called it, so the expectations
             // after Run() are still checked and may fail as well.
@@ -58,28 +71,38 @@
 };
 
 // GroupState is 0 for unticked, 1 for ticked and 2 for partly ticked. GroupCount is the number of
-// ticked rows in G, ListCount that of the whole list.
+// ticked rows in G, ListCount that of the whole list. Ticked names the rows, since a tick on the
+// wrong row gives the same numbers.
 struct TickCase {
     const char* Name;
     std::vector<const char*> Steps;
     int GroupState;
     int GroupCount;
     int ListCount;
+    std::set<QString> Ticked;
 };
 
 // A partly ticked group reacts differently to the two calls: ticking completes it, 1 to 3 rows,
 // while toggling empties it, 2 to 0. Counts follow real changes, so repeating a tick or removing
 // one that is absent leaves them as they are.
 const TickCase kTickCases[] = {
-    {"one of three", {"+g1"}, 2, 1, 1},
-    {"all three", {"+g1", "+g2", "+g3"}, 1, 3, 3},
-    {"all three, one unticked", {"+g1", "+g2", "+g3", "-g2"}, 2, 2, 2},
-    {"ticking a partly ticked group", {"+g1", "+G"}, 1, 3, 3},
-    {"toggling a partly ticked group unticks it", {"+g1", "+g2", "~G"}, 0, 0, 0},
-    {"toggling an unticked group ticks it", {"~G"}, 1, 3, 3},
-    {"unticking a ticked group", {"+G", "-G"}, 0, 0, 0},
-    {"ticking twice counts once", {"+g1", "+g1"}, 2, 1, 1},
-    {"unticking an unticked row", {"-g1"}, 0, 0, 0},
+    {"one of three", {"+g1"}, 2, 1, 1, {"g1"}},
+    {"all three", {"+g1", "+g2", "+g3"}, 1, 3, 3, {"g1", "g2", "g3"}},
+    {"all three, one unticked", {"+g1", "+g2", "+g3", "-g2"}, 2, 2, 2, {"g1", "g3"}},
+    {"ticking a partly ticked group", {"+g1", "+G"}, 1, 3, 3, {"g1", "g2", "g3"}},
+    {"toggling a partly ticked group unticks it", {"+g1", "+g2", "~G"}, 0, 0, 0, {}},
+    {"toggling an unticked group ticks it", {"~G"}, 1, 3, 3, {"g1", "g2", "g3"}},
+    {"unticking a ticked group", {"+G", "-G"}, 0, 0, 0, {}},
+    {"ticking twice counts once", {"+g1", "+g1"}, 2, 1, 1, {"g1"}},
+    {"unticking an unticked row", {"-g1"}, 0, 0, 0, {}},
+    {"unticking the last ticked row", {"+g1", "-g1"}, 0, 0, 0, {}},
+    {"unticking twice counts once", {"+g1", "+g2", "-g2", "-g2"}, 2, 1, 1, {"g1"}},
+    {"ticking a group twice", {"+G", "+G"}, 1, 3, 3, {"g1", "g2", "g3"}},
+    {"ticking a group its rows completed", {"+g1", "+g2", "+g3", "+G"}, 1, 3, 3, {"g1", "g2", "g3"}},
+    {"unticking a partly ticked group", {"+g2", "-G"}, 0, 0, 0, {}},
+    {"unticking an unticked group", {"-G"}, 0, 0, 0, {}},
+    {"toggling a ticked group unticks it", {"+G", "~G"}, 0, 0, 0, {}},
+    {"toggling a row twice", {"~g2", "~g2"}, 0, 0, 0, {}},
 };
 
 TEST_F(ChecksTest, TickPropagation) {
@@ -90,6 +113,7 @@
         EXPECT_EQ(G->OGLItem->iCheckState, Case.GroupState) << Case.Name;
         EXPECT_EQ(G->OGLItem->iCheckedCount, Case.GroupCount) << Case.Name;
         EXPECT_EQ(List.CheckedCount(), Case.ListCount) << Case.Name;
+        EXPECT_EQ(Ticked(), Case.Ticked) << Case.Name;
         // H is not touched by the steps, so its state shows that ticks do not spill over into
         // another group.
         EXPECT_EQ(H->OGLItem->iCheckState, 0) << Case.Name;
@@ -108,6 +132,14 @@
     ASSERT_EQ(View.CheckRequests.size(), 2u);
     EXPECT_EQ(View.CheckRequests[0], std::make_pair(G->OGLItem, false));
     EXPECT_EQ(View.CheckRequests[1], std::make_pair(Row("h1"), true));
+    // The request for h1 was not carried out, so asking again wants the same state. The ticked g1
+    // is asked to be unticked and keeps its tick as well.
+    List.ToggleCheckItem(Row("h1"));
+    List.ToggleCheckItem(Row("g1"));
+    ASSERT_EQ(View.CheckRequests.size(), 4u);
+    EXPECT_EQ(View.CheckRequests[2], std::make_pair(Row("h1"), true));
+    EXPECT_EQ(View.CheckRequests[3], std::make_pair(Row("g1"), false));
+    EXPECT_EQ(Ticked(), (std::set<QString>{"g1"}));
     EXPECT_EQ(G->OGLItem->iCheckState, 2);
 }
 
@@ -121,6 +153,12 @@
     EXPECT_EQ(G->OGLItem->iCheckedCount, 2);
     EXPECT_EQ(G->OGLItem->ChildCount, 2);
     EXPECT_EQ(Row("g2")->iCheckState, 0);
+    // The group counts as fully ticked, so a second tick has nothing to change and must not reach
+    // the hidden g2 either.
+    List.CheckItem(G->OGLItem, true);
+    EXPECT_EQ(Ticked(), (std::set<QString>{"g1", "g3"}));
+    EXPECT_EQ(G->OGLItem->iCheckState, 1);
+    EXPECT_EQ(G->OGLItem->iCheckedCount, 2);
     EXPECT_EQ(List.CheckedCount(), 2);
 
     // With g2 back the same two ticks are 2 of 3, so the group drops to partly ticked while the
@@ -137,12 +175,21 @@
     ApplyFilter(CaptionIn({"g1", "h1", "h2"}));
     List.CheckItem(Row("g2"), true);  // hidden: its own tick changes, no count does
     EXPECT_EQ(Row("g2")->iCheckState, 1);
+    // Repeating the hidden tick must not bring it into the counts below.
+    List.CheckItem(Row("g2"), true);
+    EXPECT_EQ(Ticked(), (std::set<QString>{"g2"}));
     EXPECT_EQ(G->OGLItem->iCheckedCount, 0);
     EXPECT_EQ(G->OGLItem->iCheckState, 0);
     EXPECT_EQ(List.CheckedCount(), 0);
     // Clears the hidden tick again so that it does not turn up in the counts once the filter is
     // gone.
     List.CheckItem(Row("g2"), false);
+    // The first call took the tick away and the second finds none; neither may lower a count that
+    // never included it.
+    List.CheckItem(Row("g2"), false);
+    EXPECT_EQ(Ticked(), (std::set<QString>{}));
+    EXPECT_EQ(G->OGLItem->iCheckedCount, 0);
+    EXPECT_EQ(List.CheckedCount(), 0);
     // A hidden ticked row was not counted, so deleting it must not lower the counts either; they
     // would go below zero here.
     List.CheckItem(Row("g3"), true);
@@ -170,13 +217,32 @@
     SelectionChanges = 0;
     List.CheckItem(Empty->OGLItem, true);
     EXPECT_EQ(Empty->OGLItem->iCheckState, 0);
+    // Toggling leads to the same refused tick, and unticking finds nothing to take away. The state
+    // is read in between, as the untick would hide a tick wrongly set by the toggle.
+    List.ToggleCheckItem(Empty->OGLItem);
+    EXPECT_EQ(Empty->OGLItem->iCheckState, 0);
+    List.CheckItem(Empty->OGLItem, false);
+    EXPECT_EQ(Empty->OGLItem->iCheckState, 0);
+    EXPECT_EQ(Empty->OGLItem->iCheckedCount, 0);
+    EXPECT_EQ(List.CheckedCount(), 0);
     ApplyFilter(CaptionIn({"g1"}));
     SelectionChanges = 0;
     List.CheckItem(H->OGLItem, true);
     EXPECT_EQ(H->OGLItem->iCheckState, 0);
     EXPECT_EQ(Row("h1")->iCheckState, 0);
     EXPECT_EQ(SelectionChanges, 0);
-    EXPECT_EQ(List.CheckedCount(), 0);
+    List.ToggleCheckItem(H->OGLItem);
+    EXPECT_EQ(H->OGLItem->iCheckState, 0);
+    EXPECT_EQ(Ticked(), (std::set<QString>{}));
+    List.CheckItem(H->OGLItem, false);
+    EXPECT_EQ(H->OGLItem->iCheckState, 0);
+    EXPECT_EQ(List.CheckedCount(), 0);
+    // With its rows back H takes a tick like any other group.
+    ClearFilter();
+    List.CheckItem(H->OGLItem, true);
+    EXPECT_EQ(H->OGLItem->iCheckState, 1);
+    EXPECT_EQ(Ticked(), (std::set<QString>{"h1", "h2"}));
+    EXPECT_EQ(List.CheckedCount(), 2);
 }
 
 TEST_F(ChecksTest, TheListCountCountsItemRowsOnly) {
@@ -191,6 +257,34 @@
     EXPECT_EQ(List.CheckedCount(), 5);
     ApplyFilter(CaptionIn({"g1", "h2"}));
     EXPECT_EQ(List.CheckedCount(), 2);
+    // No row passes this one. The total drops to 0 while the rows keep their ticks, so it is back
+    // at 5 once the filter is gone.
+    ApplyFilter(CaptionIn({}));
+    EXPECT_EQ(List.CheckedCount(), 0);
+    EXPECT_EQ(Ticked(), (std::set<QString>{"g1", "g2", "g3", "h1", "h2"}));
+    ClearFilter();
+    EXPECT_EQ(List.CheckedCount(), 5);
+}
+
+TEST_F(ChecksTest, RepeatedStepsKeepTheCountsOfBothGroups) {
+    Build();
+    // Ticks in both groups make the list count differ from that of either group: 3 and 1 give 4.
+    Run({"+G", "+h1"});
+    EXPECT_EQ(List.CheckedCount(), 4);
+    Run({"+G", "+h1"});
+    EXPECT_EQ(List.CheckedCount(), 4);
+    EXPECT_EQ(G->OGLItem->iCheckedCount, 3);
+    EXPECT_EQ(H->OGLItem->iCheckedCount, 1);
+    // The second untick of G must not be taken from the tick that H still has.
+    Run({"-G", "-G"});
+    EXPECT_EQ(G->OGLItem->iCheckState, 0);
+    EXPECT_EQ(H->OGLItem->iCheckState, 2);
+    EXPECT_EQ(H->OGLItem->iCheckedCount, 1);
+    EXPECT_EQ(List.CheckedCount(), 1);
+    EXPECT_EQ(Ticked(), (std::set<QString>{"h1"}));
+    Run({"-h1", "-h1"});
+    EXPECT_EQ(H->OGLItem->iCheckState, 0);
+    EXPECT_EQ(List.CheckedCount(), 0);
 }
 
 TEST_F(ChecksTest, OneEventPerTick) {
